The stall tests promise that nothing the owner calls waits on the sound server, and that a loss is reported with where it happened. Only the Start sequence is timed against a stopped server, and a slow call there is not named. Stop is not tried while the server is stopped. For a running take, a reported loss is checked by its total and its text, not by its stretches.

Please cover Stop during a stall, time the calls made while a running take is stalled, name the slow call, and check that lost stretches add up and fall in the right time.

The comment at the top of these tests makes two promises: nothing is lost in silence, and nothing the owner calls waits on the server. The code under it keeps them only in part. The start that meets a stopped server is timed, but a take that is already running when the server stops is only watched for survival and length. That leaves the most ordinary user action during a stall, pressing Stop, without a check.

I know from the engine's interface that every call is meant to return at once, that Stop hands the saving to the background, and that each successful Play ends in exactly one recordingFinished(). Those are the statements I can test against. I do not want to assert anything about how the capture winds down internally, because that is the engine's own choice.

The first weakness is in the timing of the start. One QElapsedTimer covers EnumerateInputs, SelectInput, OpenSource, SetOutputFile and Play together, and the check is that the sum stays under 1000 ms. If SelectInput starts asking the server something, the failure shows only a number of milliseconds, and somebody has to find the guilty call by hand. I therefore want a small template, promptly, which makes one call, times it, and puts the call's name into the failure message.

The limit per call is the same 1000 ms, now in kPromptMs. A tighter limit per call is tempting, but the purpose is correctness, not speed, and a loaded test machine should not fail it. Since each call may take as long as the whole sequence may, the per-call check alone would be weaker than the present one. The check on the sum therefore has to stay beside it. The per-call check supplies the name, and the sum keeps the strictness.

The same template serves the take that is stalled for three seconds. Right after the server stops I ask for the number of inputs and for the first input's information, and after the three seconds I ask for recordedFrames. The order is deliberate. The input list is documented to be empty while no server answers, so the backend could probably empty it after a long silence. The start test already relies on the list being there just after the stop, so asking at that moment assumes nothing new. The frame count is safe to expect above zero at the end, because the take has run for 1.5 s before the stall.

The second weakness concerns the reported loss. When framesLost is positive, the present code asks that the lost list is not empty and that the error text contains "never arrived". Take an outcome with framesLost of 88200 and a single stretch of 44100 frames whose time was never set. The loss is 2.0 s, which is below the 3.5 s limit, the list has an entry, and with the right text and a matching file length the test passes. Yet half of the loss has no stretch at all, and the other half has no time.

With expectLossWithin the same outcome fails twice: the stretches add up to 44100 instead of 88200, and the time of the one stretch is not valid. The validity check has to be explicit, because msecsTo gives 0 for an invalid QDateTime and the range checks alone would let it through. The sum is compared even when nothing was lost, so a list with stretches and a total of zero is caught as well.

For the range, I take the local time just before the server is stopped and the time just before Stop is asked for. Each stretch has to begin between the two, with one second allowed on either side. The allowance is needed because the engine probably derives the time from a position in the stream or from the moment it notices the gap, and a stream's first audio may come a few tenths of a second late. One second is still less than the 1.5 s the take runs before the stall, so a stretch stamped with the very start of the take is refused. I leave the upper end at the end of the take instead of the server's return, since a server that is catching up may drop a little more.

The new case is Stop during a stall. The take records for two seconds, the server is stopped, and half a second later Stop is called through promptly. It must return true within the limit, and the engine must then be finishing unless the outcome has already arrived. The server stays stopped for one more second and is then resumed. The outcome must come within kSaveWaitMs, and exactly once, with started set and endCode at 0, because the take ended by Stop and not by itself.

I considered using stopRecording for this, but it makes the call and waits for the result in one step, so it could not tell a blocked Stop from slow saving. I also considered demanding that the file is complete while the server is still stopped. The interface promises only that the owner does not wait, not how soon the background work is done, so the wait for the outcome extends past the resume.

The length of that take needs its own bounds, because lengthOfRun expects one known running time. Here the capture may end with what had arrived before the stall, or it may still receive the server's backlog. If the wall clock reads 2.0 s when the server stops, the file plus the reported loss must be at least 2.0 minus 0.4 minus 0.25, which is 1.35 s. The 0.25 s covers audio the server held but had not yet handed over. If the outcome arrives at 3.6 s, the upper bound is 3.85 s. A file that lost the take fails the lower bound, and one padded with invented time fails the upper.

A Stop that returns promptly could still leave the engine unusable, for instance with a capture that never lets go. The start test already ends by waiting for ToneMic to be listed again, recording for a second and decoding the file. That is exactly what the Stop case needs too, so I move those steps into expectRecordsAgain and both tests call it. The steps, their waits and the format stay as they are.

The refused start also gains two small checks that belong to the same promise: exactly one finished signal has arrived when the wait ends, and the engine no longer claims to be recording. Without the second, an engine stuck in its saving state would be noticed only by the next take, with a less direct message.

The opening comment has to mention Stop beside the start, and QDateTime and the fixed-width integer header are included because the code now uses them directly. The existing limits and texts stay: the 3.5 s limit on the loss, the wording "never arrived", and the 1000 ms for the whole start sequence. The price is a few more seconds of running time for the new case, which is reasonable for tests that already wait on real stalls.

@@ -1,13 +1,14 @@
 // Stalls: the sound server stopped for a few seconds, the program itself stopped for longer than
-// the server keeps audio for it, and a start while the server does not answer at all. Nothing is
-// lost in silence: a take is as long as it ran, less what is reported as never having arrived,
-// and nothing the owner calls waits on the server.
+// the server keeps audio for it, and a start or a Stop while the server does not answer at all.
+// Nothing is lost in silence: a take is as long as it ran, less what is reported as never having
+// arrived, and nothing the owner calls waits on the server.
 
 #include "CaptureSource.h"
 #include "RecorderEngine.h"
 #include "engine_test_util.h"
 #include "sound_server_util.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 using namespace enginetest;
@@ -46,6 +48,45 @@
     PrivateServer& m_server;
     bool m_stopped = false;
 };
+
+// The most a call may take while the server is stopped: well under the time the server could hold
+// a caller (a correctness check, not speed).
+constexpr qint64 kPromptMs = 1000;
+
+// Makes one call of the owner, and names it when it does not return at once.
+template <typename Call>
+auto promptly(const char* name, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = call();
+    EXPECT_LT(timer.elapsed(), kPromptMs) << name << " waits on the stopped server";
+    return result;
+}
+
+// The lost stretches add up to the loss, and each began between `from` and `to`, give or take
+// what the engine may be off in placing it.
+void expectLossWithin(const RecordingOutcome& outcome, const QDateTime& from, const QDateTime& to) {
+    constexpr qint64 kSlackMs = 1000;
+    std::int64_t frames = 0;
+    for (const LostStretch& stretch : outcome.lost) {
+        frames += stretch.frames;
+        EXPECT_GT(stretch.frames, 0);
+        EXPECT_TRUE(stretch.at.isValid());
+        EXPECT_GE(from.msecsTo(stretch.at), -kSlackMs) << "lost before the stall";
+        EXPECT_GE(stretch.at.msecsTo(to), -kSlackMs) << "lost after the take";
+    }
+    EXPECT_EQ(frames, outcome.framesLost);
+}
+
+// The server is back: the same engine lists ToneMic and records it into `path`.
+void expectRecordsAgain(AudioEngine& engine, const QString& path) {
+    const QString mic = QStringLiteral("ToneMic");
+    ASSERT_TRUE(testenv::waitFor([&] { return findInput(engine, mic) >= 0; }, 5000));
+    ASSERT_TRUE(startRecording(engine, findInput(engine, mic), path, libZPlay::sfWav));
+    testenv::spin(1000);
+    ASSERT_TRUE(stopRecording(engine));
+    EXPECT_TRUE(decodeAudioFile(path).ok);
+}
 
 }  // namespace
 
@@ -66,13 +107,19 @@
     QElapsedTimer wall;
     wall.start();
     testenv::spin(1500);
+    const QDateTime stalledAt = QDateTime::currentDateTime();
     {
         StoppedServer stalled(server);
         ASSERT_TRUE(stalled.stopped());
+        EXPECT_GT(promptly("EnumerateInputs", [&] { return engine->EnumerateInputs(); }), 0);
+        InputDeviceInfo info;
+        EXPECT_TRUE(promptly("GetInputInfo", [&] { return engine->GetInputInfo(0, &info); }));
         testenv::spin(3000);
+        EXPECT_GT(promptly("recordedFrames", [&] { return engine->recordedFrames(); }), 0);
     }
     testenv::spin(2000);
     const double ran = wall.elapsed() / 1000.0;
+    const QDateTime endedAt = QDateTime::currentDateTime();
     EXPECT_TRUE(engine->isRecording()) << errors.texts.join(QLatin1Char('\n')).toStdString();
     RecordingOutcome outcome;
     ASSERT_TRUE(stopRecording(*engine, &outcome));
@@ -89,6 +136,7 @@
         ASSERT_FALSE(outcome.lost.isEmpty());
         EXPECT_EQ(outcome.error.contains(QLatin1String("never arrived")), true);
     }
+    expectLossWithin(outcome, stalledAt, endedAt);
     EXPECT_NEAR(dominantFrequency(audio.mono, audio.sampleRate), 440.0, 3.0);
 }
 
@@ -165,19 +213,24 @@
         ASSERT_TRUE(stalled.stopped());
         QElapsedTimer calls;
         calls.start();
-        EXPECT_GT(engine->EnumerateInputs(), 0);
-        ASSERT_TRUE(engine->SelectInput(input));
-        ASSERT_TRUE(engine->OpenSource(kWaveIn, libZPlay::sfAutodetect));
-        ASSERT_TRUE(engine->SetOutputFile(path, libZPlay::sfMp3, 0));
+        EXPECT_GT(promptly("EnumerateInputs", [&] { return engine->EnumerateInputs(); }), 0);
+        ASSERT_TRUE(promptly("SelectInput", [&] { return engine->SelectInput(input); }));
+        ASSERT_TRUE(promptly(
+            "OpenSource", [&] { return engine->OpenSource(kWaveIn, libZPlay::sfAutodetect); }));
+        ASSERT_TRUE(promptly(
+            "SetOutputFile", [&] { return engine->SetOutputFile(path, libZPlay::sfMp3, 0); }));
         TakeWatch take(*engine);
-        ASSERT_TRUE(engine->Play()) << engine->lastError().toStdString();
-        // Well under the time the server could hold a caller (a correctness check, not speed).
-        EXPECT_LT(calls.elapsed(), 1000);
+        ASSERT_TRUE(promptly("Play", [&] { return engine->Play(); }))
+            << engine->lastError().toStdString();
+        // Nor do they add up to a wait.
+        EXPECT_LT(calls.elapsed(), kPromptMs);
         QElapsedTimer refused;
         refused.start();
         ASSERT_TRUE(testenv::waitFor([&] { return take.finished > 0; },
                                      CaptureSource::kStartTimeoutMs + 3000));
         EXPECT_LT(refused.elapsed(), CaptureSource::kStartTimeoutMs + 2000);
+        EXPECT_EQ(take.finished, 1);
+        EXPECT_FALSE(engine->isRecording());
         EXPECT_EQ(take.started, 0);
         EXPECT_FALSE(take.last.started);
         EXPECT_TRUE(take.last.error.contains(QLatin1String("does not answer")))
@@ -185,12 +238,48 @@
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     // Back: the next take records.
-    const QString again = dir + QStringLiteral("/Again.wav");
-    ASSERT_TRUE(
-        testenv::waitFor([&] { return findInput(*engine, QStringLiteral("ToneMic")) >= 0; }, 5000));
-    ASSERT_TRUE(startRecording(*engine, findInput(*engine, QStringLiteral("ToneMic")), again,
-                               libZPlay::sfWav));
-    testenv::spin(1000);
-    ASSERT_TRUE(stopRecording(*engine));
-    EXPECT_TRUE(decodeAudioFile(again).ok);
-}
+    expectRecordsAgain(*engine, dir + QStringLiteral("/Again.wav"));
+}
+
+// Stop while the server does not answer: the call returns at once, the take ends once and keeps
+// what had arrived before the stall, and the engine records again once the server is back.
+TEST(EngineStall, AStopWhileTheServerDoesNotAnswerNeverWaitsAndKeepsTheTake) {
+    VOSPA_REQUIRE_SOUND_SERVER();
+    PrivateServer server;
+    ASSERT_TRUE(server.found()) << "PULSE_SERVER is not a private server of the test scripts";
+    auto engine = CreateEngine();
+    const int input = findInput(*engine, QStringLiteral("ToneMic"));
+    ASSERT_GE(input, 0);
+    const QString dir = testenv::makeTempDir(QStringLiteral("stopstalled"));
+    const QString path = dir + QStringLiteral("/Rec.wav");
+    ASSERT_TRUE(startRecording(*engine, input, path, libZPlay::sfWav));
+    TakeWatch take(*engine);
+    QElapsedTimer wall;
+    wall.start();
+    testenv::spin(2000);
+    const double beforeStall = wall.elapsed() / 1000.0;
+    const QDateTime stalledAt = QDateTime::currentDateTime();
+    {
+        StoppedServer stalled(server);
+        ASSERT_TRUE(stalled.stopped());
+        testenv::spin(500);
+        ASSERT_TRUE(promptly("Stop", [&] { return engine->Stop(); }))
+            << engine->lastError().toStdString();
+        EXPECT_TRUE(engine->isFinishing() || take.finished > 0);
+        testenv::spin(1000);
+    }
+    ASSERT_TRUE(testenv::waitFor([&] { return take.finished > 0; }, kSaveWaitMs));
+    const double untilSaved = wall.elapsed() / 1000.0;
+    EXPECT_EQ(take.finished, 1);
+    EXPECT_TRUE(take.last.started);
+    EXPECT_EQ(take.last.endCode, 0) << take.last.endReason.toStdString();
+    expectLossWithin(take.last, stalledAt, QDateTime::currentDateTime());
+
+    const DecodedAudio audio = decodeAudioFile(path);
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    const double length = audio.durationSeconds() + double(take.last.framesLost) / 44100;
+    // What the server held and had not handed over when it stopped may be missing.
+    EXPECT_GE(length, beforeStall - testenv::kServerLatencySeconds - testenv::kStopSlackSeconds);
+    EXPECT_LE(length, untilSaved + testenv::kStopSlackSeconds);
+    expectRecordsAgain(*engine, dir + QStringLiteral("/Again.wav"));
+}
